The connection announces a maximum status message length of 140, but a presence request with a longer message is published in full. Clients that size their display or storage to the announced limit therefore receive text that breaks it.

A message that is too long should be shortened to the announced length, counted in Unicode characters, and the request should still succeed. Shortening should not split a surrogate pair, and should not separate a letter from its combining accent unless that single sequence alone exceeds the limit. Messages within the limit, and the dropping of messages for "hidden", stay as they are.

The constructor calls `setMaximumStatusMessageLength(140)`, which tells clients how long a status message may be. In `setPresence`, however, `presence.statusMessage` takes `message` unchanged whenever the status has `canHaveMessage` set. The only thing that can happen to the text there is that it is dropped for a status such as "hidden". The number 140 is a bare literal in the constructor, and nothing on the publishing side refers to it, so the announcement is a promise that the service does not keep.

The effect is easy to work out for a concrete request. If a client sets "away" with 200 letters "a", the presence handed to `setPresences` today carries all 200 letters. Anyone who reads the announced limit and reserves room for 140 characters is then wrong. With the new code the same request publishes the first 140 letters, and a message of exactly 140 letters passes through untouched.

There are two ways to close the gap: refuse the request or shorten the message. Refusal is possible, because `setPresence` receives a `Tp::DBusError`. I prefer shortening, because a user who goes "busy" with a long explanation cares most about being busy, and losing the whole status change over some extra words is a poor trade. It also matches the existing treatment of "hidden", where an unwanted message is dropped silently and the status is still set. A client that sends long messages today keeps getting a successful request and only notices the shorter published text.

The obvious implementation is `message.left(140)`, but `QString` counts UTF-16 units, not characters. An emoji outside the Basic Multilingual Plane takes two units, so a message of 100 such emoji has a `size()` of 200. `left(140)` would reduce it to 70 emoji although it is well within a limit of 140 characters. With one ordinary letter in front of the emoji, it would even cut through the middle of a surrogate pair and leave an invalid half at the end. I therefore walk over the string and count a valid surrogate pair as one character. The 100 emoji then reach the end of the string before the count reaches 140, and the message is returned whole. A lone surrogate, which is malformed input, counts as one character and advances by one unit, so the loop always makes progress.

Counting characters correctly still leaves one awkward cut. Take 139 letters "a" followed by "e" and the combining acute accent U+0301, which makes 141 characters. The counted limit falls between the "e" and its accent, and cutting there would publish a plain "e" that the user never typed. `QTextBoundaryFinder` in Qt Core can find grapheme boundaries, so I ask it whether the cut is at one and otherwise step back to the previous one. In this example the result is the 139 letters "a". Publishing slightly fewer characters than allowed is fine, because the limit is a maximum.

Stepping back has its own edge case. A message could begin with one letter followed by hundreds of combining marks, which form a single grapheme longer than the limit. The previous boundary is then position 0, and using it would turn the message into an empty one. In that case I keep the cut at the counted limit, so the user still gets some text and the limit still holds. It is the one situation in which a grapheme is split, and a surrogate pair stays whole even there.

The limit itself becomes one constant, used both for the announcement and for the shortening. Its value remains 140, so clients read the same number as before. The shortening goes into a small function in the anonymous namespace, next to the existing `status` helper. It needs no state from the interface, so the class declaration does not have to change. The function returns early when `size()` is at most the limit, because a string never has more characters than UTF-16 units. Ordinary short messages thus avoid both the loop and the boundary finder.

In `setPresence` the conditional expression becomes an `if`, and the message stays default-constructed when the status cannot carry one. That is the same empty `QString` as today, so "hidden" behaves as before. The comment there speaks only of dropping a message, so it has to mention shortening as well, and the description at the top of the source should say that the message limit is enforced too.

A test should set a presence with 140 and with 141 letters and read the published message back, expecting 140 letters both times. It should also cover 100 emoji, which must arrive complete, 141 emoji, of which 140 must arrive, and the accent example above, which must yield 139 letters. A long message with "hidden" should still give an empty one. Each of these requests should succeed, since the point of shortening is that the status change goes through.

@@ -2,12 +2,15 @@
  * Publishes the presence of the user and of the roster contacts, and lets a client change the
  * user's own. statusSpecs() is the one table behind it: the constructor announces it,
  * setPresence() checks requests against it, and the protocol object advertises it before there is
- * a connection. goOnline() fills in the starting presences and needs a connection whose user
- * record and own handle are set.
+ * a connection. The limit on status messages is kept in one place too: the constructor announces
+ * it, and setPresence() shortens a longer message to fit. goOnline() fills in the starting
+ * presences and needs a connection whose user record and own handle are set.
  */
 #include "interfaces.h"
 
 #include "connection.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Zephra {
 
@@ -22,13 +25,46 @@
     return s;
 }
 
+// The longest status message that is published, in Unicode characters.
+const int maximumMessageLength = 140;
+
+// Returns message, shortened to maximumMessageLength characters if it is longer.
+QString fitMessage(const QString &message)
+{
+    // size() counts UTF-16 units, and there are never more characters than units.
+    if (message.size() <= maximumMessageLength)
+        return message;
+
+    // Find the position after the last character that the limit allows. A surrogate pair is one
+    // character; a lone surrogate counts as one as well.
+    int end = 0;
+    for (int count = 0; count < maximumMessageLength && end < message.size(); ++count) {
+        const bool pair = message.at(end).isHighSurrogate() && end + 1 < message.size()
+            && message.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == message.size())
+        return message;
+
+    // Step back rather than separate a letter from its combining marks. If the text up to the
+    // limit is all one grapheme, stepping back would leave nothing, so it is cut at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    return message.left(end);
+}
+
 } // namespace
 
 PresenceInterface::PresenceInterface(QuiboConnection *connection)
     : mConnection(connection)
 {
     setStatuses(statusSpecs());
-    setMaximumStatusMessageLength(140);
+    setMaximumStatusMessageLength(maximumMessageLength);
     setSetPresenceCallback(Tp::memFun(this, &PresenceInterface::setPresence));
 }
 
@@ -77,8 +113,10 @@
     Tp::SimplePresence presence;
     presence.type = specs.value(status).type;
     presence.status = status;
-    // For "hidden" a message is dropped silently rather than refused.
-    presence.statusMessage = specs.value(status).canHaveMessage ? message : QString();
+    // The message never makes the request fail: for "hidden" it is dropped silently, and one over
+    // the announced limit is shortened. The published presence holds what is left of it.
+    if (specs.value(status).canHaveMessage)
+        presence.statusMessage = fitMessage(message);
     Tp::SimpleContactPresences presences;
     presences.insert(mConnection->selfHandle(), presence);
     setPresences(presences);
